The tests for the glyph icons check each glyph and the program icon, but nothing checks the pictures that setButtonBoxGlyphs puts on a button box's OK and Cancel buttons. If a dialog lost those pictures, or showed the same one on both buttons, the tests would still pass. Please cover this. Each of the two buttons should show one of our glyphs, sharp at the usual display scales. The two should look different, should not depend on which other buttons the box has, and should get the same outlined pictures as other glyph buttons on a dark palette.

The file's opening comment sums up what the tests cover today: glyph icons use the render that matches the device pixels, no two glyphs look alike, each glyph gains an outline on a dark palette, and the program icon is complete and serves as the window icon. Button boxes are absent from that list, and none of the test slots is about them. Yet common/Glyphs.h also declares setButtonBoxGlyphs, which is meant to put the program's pictures on a box's OK and Cancel buttons, as on every other window's.

So the gap is one of coverage, and I have no reason to think the function is wrong. Suppose setButtonBoxGlyphs stopped setting any icon. The present slots would all pass, because they ask for glyph icons and the program icon directly and never look at a button. With the new checks, the OK button would have either no icon or one supplied by the style, neither of which matches a glyph, and the test would fail on the OK row.

The first difficulty is that I do not want the test to say which glyph belongs on which button. The header promises only "the program's pictures", and the names of the glyphs come from a separate list. Hard-coding a name would tie this test to that list, and I would have to check the name against it. Instead I identify the glyph from its picture: glyphShownBy takes an icon, asks shown for its 16-pixel image and compares that image with the 16-pixel render of each entry in everyGlyph. It returns the matching entry, or nullptr if there is none.

Comparing pictures identifies a glyph only if no two glyphs share one. The opening comment says this is already checked, and everyCommandHasItsOwnPicture is the slot for it, so I can rely on it. I considered comparing QIcon cache keys instead, but that would require glyphIcon to hand out the same icon data on each call. I do not know that it does, and a user would not notice either way. Pixels are what matter on a button.

A null image needs care. An icon with no picture gives a null QImage, and a glyph whose file is missing also gives a null reference from render. Two null images compare equal, so a bare button could seem to match a glyph with a missing file. glyphShownBy therefore returns nullptr as soon as the picture is null, before it compares anything.

The second helper, buttonBoxIcon, builds a QDialogButtonBox with OK, Cancel and any further buttons, calls setButtonBoxGlyphs on it and returns the icon of the requested button. The box need not be shown, since the icon is a property of the button. QIcon is an implicitly shared value, so it remains valid after the box is destroyed at the end of the helper. This keeps the widget handling in one place, and the tests can go on working with icons, which is what shown already accepts.

The main test, buttonBoxShowsGlyphs, has one row for OK and one for Cancel, so a failure names the button at once. After finding the glyph at 16 pixels, it goes through the scales 1.0, 1.5, 2.0 and 3.0. For the Cancel row at scale 1.5, the expected device size is 16 × 1.5 = 24, so the test loads the 24-pixel render of the glyph it found and requires the button's image to equal it. At scale 3.0 it does the same with the 48-pixel render.

The larger scales matter because a match at 16 pixels does not prove that the whole glyph icon reached the button. If setButtonBoxGlyphs passed on only a 16-pixel pixmap, the icon would still be identified correctly, but at scale 2.0 it could not supply the 32-pixel render, and the comparison would fail. I check the size of each reference first, so that a missing render is reported as such and not as a puzzling difference between two images.

Identifying a glyph on each button separately leaves one mistake undetected: both buttons could carry the same valid glyph and both rows would pass. okAndCancelLookDifferent covers this by comparing the two 16-pixel images directly. I keep it as a separate slot because it concerns the pair, while the data rows look at one button at a time.

The header's wording, "as on every other window's", also suggests that a dialog's other buttons should make no difference. buttonBoxesShowTheSameGlyphs compares OK and Cancel in a box of just those two with the same buttons in a box that also has Apply and Help. I say nothing about the pictures on Apply and Help, because the header does not promise any. I also always create both OK and Cancel: how the function treats a box that lacks one of them is not stated, and a test should not invent a rule for it.

The dark palette needs a particular order. glyphsStayVisibleOnDarkButtons starts from the current palette, which it keeps as light, and then prepares a dark one. On dark buttons a glyph has an outline, so it no longer equals its drawn render and glyphShownBy would find nothing. I therefore look up the glyphs for OK and Cancel at the top of that test, before the palette changes. The two pointers are verified only after the loop over the glyphs, so a problem with button boxes cannot prevent the existing outline check from running.

After that loop, a box created under the dark palette must show exactly what glyphIcon gives for the glyph found earlier. I do not need to search for outline pixels again: the loop has just required an outline of every glyph in everyGlyph, so equality with one of those images is enough. The box is created afresh because I want to test a dialog opened on a dark desktop. Whether an icon that already sits on a button follows a later palette change is a separate question, which the header leaves open.

I extend this test instead of writing a second dark one because it already sets the colours and puts the light palette back when it ends. A separate slot would have to repeat that setup, or I would have to move it into a shared class, which is more rearrangement than two comparisons justify. The existing condition, a transparent pixel in the render with a gray value above 100 on dark, stays as it is.

Two smaller things follow. QDialogButtonBox and QPushButton need their own includes, since common/Glyphs.h only forward-declares the former and the tests call icon() on what button() returns. The opening comment should also mention the button boxes and the two helpers, because it describes both the coverage and the existing helpers render and shown. The program itself stays untouched, and the new checks should pass as long as setButtonBoxGlyphs takes its icons from glyphIcon, which it probably does.

@@ -1,18 +1,21 @@
 /*
  * Checks that glyph icons carry one drawn render per size and use the render matching the device
  * pixels rather than scaling one. It also checks that no two glyphs look alike, that on a dark
- * palette each gains an outline, and that the program icon has all its sizes and serves as the
- * window icon. render loads a reference PNG from the resources, and shown asks an icon for a
- * pixmap the way a button would. Both convert to the same premultiplied format so the images
- * compare pixel by pixel.
+ * palette each gains an outline, that a button box shows glyphs on its OK and Cancel buttons, and
+ * that the program icon has all its sizes and serves as the window icon. render loads a reference
+ * PNG from the resources, and shown asks an icon for a pixmap the way a button would. Both convert
+ * to the same premultiplied format so the images compare pixel by pixel. buttonBoxIcon gives the
+ * icon of one button in a button box, and glyphShownBy finds the glyph that an icon shows.
  */
 #include "common/Glyphs.h"
 #include "support/TestMain.h"
 
+#include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPalette>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScopeGuard>
 
 namespace {
@@ -38,6 +41,30 @@
     return image;
 }
 
+// The icon that setButtonBoxGlyphs gives a button, in a box of OK, Cancel and the others.
+QIcon buttonBoxIcon(QDialogButtonBox::StandardButton button,
+                    QDialogButtonBox::StandardButtons others = QDialogButtonBox::NoButton)
+{
+    QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | others);
+    setButtonBoxGlyphs(box);
+    return box.button(button)->icon();
+}
+
+// The glyph whose 16-pixel render the icon shows, or null if it shows none. It works on light
+// buttons only: on dark ones the outline makes every glyph differ from its render.
+const GlyphFile* glyphShownBy(const QIcon& icon)
+{
+    const QImage picture = shown(icon, 16, 1.0);
+    // Two null images are equal, so a bare button would match a glyph whose file is missing.
+    if (picture.isNull())
+        return nullptr;
+    for (const GlyphFile& entry : everyGlyph) {
+        if (picture == render(QString::fromLatin1(entry.file), 16))
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestGlyphs : public QObject
@@ -49,6 +76,10 @@
     void glyphShowsItsOwnRenders();
     void everyCommandHasItsOwnPicture();
     void glyphsStayVisibleOnDarkButtons();
+    void buttonBoxShowsGlyphs_data();
+    void buttonBoxShowsGlyphs();
+    void okAndCancelLookDifferent();
+    void buttonBoxesShowTheSameGlyphs();
     void programIconHasEveryRender_data();
     void programIconHasEveryRender();
     void windowsShowTheProgramIcon();
@@ -103,6 +134,9 @@
 // there each gets an outline in the button's text colour.
 void TestGlyphs::glyphsStayVisibleOnDarkButtons()
 {
+    // Looked up while the buttons are still light, where a glyph equals its render.
+    const GlyphFile* ok = glyphShownBy(buttonBoxIcon(QDialogButtonBox::Ok));
+    const GlyphFile* cancel = glyphShownBy(buttonBoxIcon(QDialogButtonBox::Cancel));
     const QPalette light = QGuiApplication::palette();
     QPalette dark = light;
     dark.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
@@ -123,6 +157,53 @@
         }
         QVERIFY2(outlined, entry.file);
     }
+    // A button box made on the dark palette shows the outlined pictures that the loop checked.
+    QVERIFY(ok);
+    QVERIFY(cancel);
+    QCOMPARE(shown(buttonBoxIcon(QDialogButtonBox::Ok), 16, 1.0),
+             shown(glyphIcon(ok->glyph), 16, 1.0));
+    QCOMPARE(shown(buttonBoxIcon(QDialogButtonBox::Cancel), 16, 1.0),
+             shown(glyphIcon(cancel->glyph), 16, 1.0));
+}
+
+void TestGlyphs::buttonBoxShowsGlyphs_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("OK") << int(QDialogButtonBox::Ok);
+    QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel);
+}
+
+// The button must carry the whole glyph icon, not just a 16-pixel picture of it.
+void TestGlyphs::buttonBoxShowsGlyphs()
+{
+    QFETCH(int, button);
+    const QIcon icon = buttonBoxIcon(QDialogButtonBox::StandardButton(button));
+    const GlyphFile* glyph = glyphShownBy(icon);
+    QVERIFY2(glyph, "the button shows none of the glyphs");
+    for (const qreal scale : {1.0, 1.5, 2.0, 3.0}) {
+        const int device = qRound(16 * scale);
+        const QImage expected = render(QString::fromLatin1(glyph->file), device);
+        QCOMPARE(expected.size(), QSize(device, device));
+        QCOMPARE(shown(icon, 16, scale), expected);
+    }
+}
+
+void TestGlyphs::okAndCancelLookDifferent()
+{
+    QVERIFY(shown(buttonBoxIcon(QDialogButtonBox::Ok), 16, 1.0)
+            != shown(buttonBoxIcon(QDialogButtonBox::Cancel), 16, 1.0));
+}
+
+// The other buttons of a box make no difference to the pictures on OK and Cancel.
+void TestGlyphs::buttonBoxesShowTheSameGlyphs()
+{
+    for (const auto button : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
+        const QImage alone = shown(buttonBoxIcon(button), 16, 1.0);
+        QVERIFY(!alone.isNull());
+        const QIcon amongOthers =
+            buttonBoxIcon(button, QDialogButtonBox::Apply | QDialogButtonBox::Help);
+        QCOMPARE(shown(amongOthers, 16, 1.0), alone);
+    }
 }
 
 void TestGlyphs::programIconHasEveryRender_data()
